The reload test in the live editing tests repeats five kinds of edit one after another, and QUORVEL_LIVE_RELOADS only sets how often. When one kind leaks, or is being worked on, a long session still has to go through the other four.

Let whoever runs the test choose the kinds through a QUORVEL_LIVE_KINDS environment variable: a comma-separated list of the names the test prints, with spaces around a name ignored. A name the test does not know must fail it rather than quietly run something else. With the variable unset or empty, all five kinds run as today.

The reload test keeps its kinds of edit in a constant table of name and function pairs, and it loops over the whole of it. The one thing a person can set from outside is QUORVEL_LIVE_RELOADS, read with getenv and defaulting to 20. At a thousand reloads of each kind the session makes five thousand reloads, even if the question is only whether the texture path holds on to something. The useful option is therefore the missing second dimension: which kinds to run.

An environment variable fits because the count already arrives that way, and the comment above the test already says that a bench script makes the long session from it. A gtest parameter per kind would be the other natural route. It would split the test into five, each with its own window and content, and it would lose what the present form covers: kinds following one another in one run of the engine. I want that to stay the default, so narrowing has to be something a person asks for.

The names already exist, since each table entry carries one and the loop uses it when it prints its samples. I reuse them as they are, including "material script" with its space. That is why the list is split at commas and not at whitespace. Spaces around a name are dropped, so "scene, texture" works as a person would type it. NamesIn does this and takes the list as an argument instead of reading the environment itself, so a small test can check it without setting variables.

A misspelt name is the case that needs the most care. If "textures" were simply filtered against the table, no kind would remain, the loops would do nothing and the run would look clean without having reloaded anything. So every name asked for is first checked against the table with an ASSERT that prints the unknown name. This happens before any step is queued, so the test stops there. An empty variable, or one holding just commas and spaces, yields no names and counts as not choosing, which leaves all five kinds in place.

Filtering the table itself, and not skipping entries inside the loop, keeps the rest simple. The sample vectors after and atEnd take their size from kinds.size(), and the loop that queues the steps runs to the same size. If the table shrinks before those vectors are made, they all agree. The table therefore stops being const, and std::erase_if removes the entries that were not chosen. The defaulted comparison in GlObjectCounts already needs C++20, so erase_if is available. The kinds run in table order whatever order the list has, and a name given twice runs once.

Two lines silently assume the full table. The first is the condition kind == 0 && reload == 1, which remembers the effect resource so that the test can later see it released. Index 0 means "effect" only while the effect entry is not filtered out. With a choice of "scene", index 0 would be the scene entry, the weak pointer would refer to an effect that is never reloaded, and the EXPECT_TRUE on firstGone would most likely fail for no good reason. Comparing the entry's name with "effect" says what is meant. When the effect kind is not chosen, the weak pointer stays empty, expired() is true and the check holds trivially, which is acceptable because there is no replaced effect to look for.

The second is the build count, written as 1 + 5 * reloads. The 5 is the size of the table, so it has to become kinds.size(), cast to int because BuildCount is compared as an int there and the other operands are ints.

With QUORVEL_LIVE_KINDS set to "scene" and the default 20 reloads, the present lines ignore the variable, reload all five kinds and expect 1 + 5 * 20 = 101 builds. With the new lines the table holds the scene entry alone, 20 reloads are queued and 21 builds are expected. With the variable unset, the table keeps five entries and the expected count is still 101.

The closing picture check needs no change. Each function gets reload % 2 == 0 as its flag, so after an even number of reloads the last write of a kind puts its first version back, and the red centre is expected whichever kinds ran. One thing still deserves checking by hand: a kind run alone is sampled after its own first reloads, without the earlier kinds having warmed the process up. The caches are probably full by then, as the comment above the test says of the first reloads, but a long session of a single kind would confirm it.

The small test should pin down the splitting: a null and an empty list give no names, a single name comes back as it is, the space inside "material script" survives while the spaces around names go, and empty items between commas are dropped. The comment above the reload test also has to describe the new variable, because that is where the count is explained.

@@ -16,9 +16,11 @@
 #include "scene/demoLoader.h"
 #include "testScene1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 using namespace quorvel::test;
 
@@ -326,16 +328,39 @@
            std::to_string(held.descriptors) + " descriptors";
 }
 
+// The names in a comma-separated list, without the spaces around them; none for a null or empty list.
+std::vector<std::string> NamesIn(const char* list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list != nullptr ? list : "");
+    for (std::string name; std::getline(rest, name, ',');) {
+        const std::size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            names.push_back(name.substr(begin, name.find_last_not_of(' ') - begin + 1));
+    }
+    return names;
+}
+
+TEST(ReloadKindNamesTest, AreSplitAtCommasWithoutTheSpacesAroundThem) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesIn(nullptr), Names{});
+    EXPECT_EQ(NamesIn(""), Names{});
+    EXPECT_EQ(NamesIn(" , "), Names{});
+    EXPECT_EQ(NamesIn("scene"), Names{"scene"});
+    EXPECT_EQ(NamesIn("effect, material script ,,curve"), (Names{"effect", "material script", "curve"}));
+}
+
 // Each kind of edit reloaded over and over, two versions in turn: what the engine holds after the
 // first reloads (the caches are full by then) is what it holds at the end. QUORVEL_LIVE_RELOADS makes
 // the long session (bench/long-edit-session.sh: a thousand of each, compared after the first hundred,
-// resident memory within 1%); the default keeps CI to a few seconds.
+// resident memory within 1%); the default keeps CI to a few seconds. QUORVEL_LIVE_KINDS narrows the
+// session to the kinds it names, separated by commas ("scene,material script"), to look into one
+// without waiting for the others; they run in the order below, and all of them when it names none.
 TEST_F(PanelTest, ReloadsOfEveryKindLeaveWhatTheEngineHoldsAsItWas) {
     const char* asked = std::getenv("QUORVEL_LIVE_RELOADS");
     const int reloads = asked != nullptr ? std::atoi(asked) : 20;
     const int settled = reloads >= 1000 ? 100 : 5;
     using Edit = std::function<void(PanelContent&, bool)>;
-    const std::vector<std::pair<std::string, Edit>> kinds = {
+    std::vector<std::pair<std::string, Edit>> kinds = {
         {"effect",
          [](PanelContent& c, bool other) {
              c.tint = other ? "0.0, 1.0, 0.0, 1.0" : "1.0, 0.0, 0.0, 1.0";
@@ -362,6 +387,17 @@
              c.WriteTexture();
          }},
     };
+    const std::vector<std::string> chosen = NamesIn(std::getenv("QUORVEL_LIVE_KINDS"));
+    // A misspelt name would otherwise pass without reloading anything.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&](const auto& kind) { return kind.first == name; });
+        ASSERT_TRUE(known) << "QUORVEL_LIVE_KINDS names an unknown kind of edit: " << name;
+    }
+    if (!chosen.empty())
+        std::erase_if(kinds, [&](const auto& kind) {
+            return std::find(chosen.begin(), chosen.end(), kind.first) == chosen.end();
+        });
     std::vector<Holdings> after(kinds.size()), atEnd(kinds.size());
     boost::weak_ptr<FXEffect> first;
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
@@ -371,7 +407,7 @@
                 driver.frames.clear();
                 if (reload == settled)
                     after[kind] = Sample();
-                if (kind == 0 && reload == 1)
+                if (kinds[kind].first == "effect" && reload == 1)
                     first = ResourceManager::Get()->Find<FXEffect>(L"data/fx/flat.fx");
                 kinds[kind].second(content, reload % 2 == 0);
             });
@@ -401,7 +437,7 @@
     }
     EXPECT_EQ(loaders, 1u);
     EXPECT_TRUE(firstGone);
-    EXPECT_EQ(live->BuildCount(), 1 + 5 * reloads);
+    EXPECT_EQ(live->BuildCount(), 1 + static_cast<int>(kinds.size()) * reloads);
     // The last of each edit put the first version back.
     EXPECT_TRUE(Near(driver.Centre(driver.frames.size() - 1), 0xFF0000))
         << std::hex << driver.Centre(driver.frames.size() - 1);
